The right-hand item of the menu bar does not show the state of its command. If the item is greyed, its button still looks live and a click on it silently does nothing. If the item is checked, nothing on the button says so. A text changed on the item's action also leaves the old caption on the button. The button should show the current text, grey state and check mark of its item, both at first and after later changes. Choosing a checkable item must still leave its mark to the command. Otherwise users are misled about what is available.

The right-hand item is made of two objects. MakeCommand creates a QAction, as for any other command item, and a QToolButton in the top right corner of the bar stands in front of it. The button gets its text once, in the constructor, and its clicked signal is connected to the action's trigger slot. Nothing flows the other way, so whatever happens to the action afterwards stays invisible on the button.

The flags are applied after that wiring, and they go to the action alone. Take a right-hand item with kMenuGrayed. The constructor calls setEnabled(false) on the action, while right_->isEnabled() remains true. The button is painted as usable, a click emits clicked, and trigger on a disabled action does nothing. With the new behaviour the same item gives a disabled button, so the user sees the grey state before trying it.

The same gap exists at run time. The command enablers of the program call EnableItem for each id they hold, and the listing window sets check marks through CheckItem. Whether any of those ids belongs to the right-hand item today I would still have to check, but both calls accept any command id. The class promises to grey and check items by id, so the result should be visible wherever the item stands.

The obvious Qt answer is setDefaultAction, which makes a tool button follow an action completely. The constructor already explains why it is not used: a default action would drop the mnemonic from the text. I keep that decision and copy the few properties that matter by hand. The source for them is QAction::changed, which is emitted when the text, the enabled state, the checkable property or the check mark changes. One connection in the constructor therefore covers the flags, the id-based operations and code that works on the action directly.

The alternative is to update the button inside EnableItem and CheckItem. That spreads knowledge of the corner button over several functions, and it still misses a caller that gets the action from Action(id) and changes it. Listening to the action is smaller and more complete. I use this as the context object of the connection, as the neighbouring connections do, so the handler ends together with the MenuBar whose members it reads.

I split the copying into two helpers, because the text and the state are needed at different moments. ShowCornerState copies the enabled state, then the checkable property, then the check mark. The order of the last two matters: a button that is not checkable ignores setChecked, so an item that becomes checkable and checked would otherwise lose its mark. Setting these properties on the button does not emit clicked, so the copy cannot run the command by accident.

ShowCornerText compares the texts first and returns if they are equal. This is the usual case, since changed also fires for a mere check mark. When the text does differ, setting it is not quite enough, because the bar gives a corner widget its size during its own layout and a longer caption could be cut off. Passing the same button to setCornerWidget again makes the bar redo that layout. The button already belongs to the bar, so its parent does not change.

The delicate part is choosing a checkable item. Qt flips the action before triggered arrives, and the handler in MakeCommand flips it back with the action's signals blocked. That block also silences changed, so the connection alone never hears about the undo. In addition, a checkable button toggles itself on a click before it emits clicked. The handler therefore has to set the button back explicitly, and it does so before hint_ and command_ are called.

Consider an unchecked, checkable right-hand item that the user clicks. Under the present lines the action goes from false to true and back to false, the command runs, and the button shows nothing at any point. With the connection but without the extra step, the button would end at true while the action is at false. With the extra step both are false when command_ runs. If the command then checks the item, changed fires and the button turns to true.

The initial state needs one direct call. MakeCommand receives the flags and sets the checkable property before the constructor connects anything, so an item with only kMenuCheckable emits no further change for that property afterwards. Calling ShowCornerState right after connecting covers this case. The check mark and the grey state are set further down in the loop, when the connection already exists, and they arrive through changed.

Hints stay as they are: the event filter is still installed on the button, and I add no condition to what it reports. The test against rightAction_ in the triggered handler is false for every other command, so ordinary menu items take the same path as before. The comment at the top of the file should say that the button follows its action, because this is now part of how the right-hand item is built.

A test should build a bar with a right-hand item and find its QToolButton. With kMenuGrayed the button should be disabled, and EnableItem(id, true) should enable it. CheckItem(id, true) should make the button checkable and checked, even if the item had no check flag. For a checkable item, clicking the button should run the command exactly once, with both the action and the button still unchecked inside the command. Finally, setting a new text on Action(id) should change the button's text and keep the ampersand of its mnemonic.

@@ -5,7 +5,8 @@
  * PopupAction. Hovers and the event filter report highlighting through hint_, and choosing an item
  * calls command_ after Qt's own check toggle is undone. The right-hand item's action sits behind a
  * corner tool button, outside every menu and the bar's action list, so BarIds, BarTexts and
- * InsertBefore treat it apart.
+ * InsertBefore treat it apart. The button shows the text, the grey state and the check mark of that
+ * action and is brought up to date whenever the action changes.
  */
 #include "platform/menu.h"
 
@@ -26,6 +27,26 @@
 // which is how pop-ups report the hint 0.
 int IdOf(const QAction* action) {
   return action ? action->property(kIdProperty).toInt() : 0;
+}
+
+// Gives the corner button the text of its action, mnemonic included.
+void ShowCornerText(QMenuBar* bar, QToolButton* button, const QAction* action) {
+  const QString text = action->text();
+  // Most changes of an action leave its text alone and need no new layout.
+  if (button->text() == text) return;
+  button->setText(text);
+  // The bar sizes a corner widget in its own layout. Setting the same widget again makes the bar
+  // redo that layout, so a longer text is not cut off.
+  bar->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Gives the corner button the grey state and the check mark of its action. None of these setters
+// emits clicked, so the command does not run.
+void ShowCornerState(QToolButton* button, const QAction* action) {
+  button->setEnabled(action->isEnabled());
+  // Checkable comes first, because a button that is not checkable ignores setChecked.
+  button->setCheckable(action->isCheckable());
+  button->setChecked(action->isChecked());
 }
 }  // namespace
 
@@ -60,13 +81,22 @@
         right_ = new QToolButton(bar_);
         right_->setText(text);  // with its mnemonic, which a default action would drop
         // Clicking the button triggers the action, so the command runs through the same handler as
-        // menu items.
+        // menu items. A checkable button toggles itself before it emits clicked; that handler sets
+        // it back together with the action.
         connect(right_, &QToolButton::clicked, action, &QAction::trigger);
         right_->setAutoRaise(true);
         right_->setFocusPolicy(Qt::NoFocus);
         right_->installEventFilter(this);
         bar_->setCornerWidget(right_, Qt::TopRightCorner);
         rightAction_ = action;
+        // The button is no view of the action, so every change is copied to it: those of the flags
+        // below, of CheckItem and EnableItem, and of callers that use the action itself.
+        connect(action, &QAction::changed, this, [this] {
+          ShowCornerText(bar_, right_, rightAction_);
+          ShowCornerState(right_, rightAction_);
+        });
+        // MakeCommand may have made the action checkable before the connection existed.
+        ShowCornerState(right_, rightAction_);
       } else if (item.level == 0) {
         bar_->addAction(action);
       } else {
@@ -74,7 +104,9 @@
       }
     }
     if (item.flags & (kMenuChecked | kMenuCheckable)) action->setCheckable(true);
-    // setChecked emits no triggered signal, so the initial marks reach no command.
+    // setChecked emits no triggered signal, so the initial marks reach no command. It does emit
+    // changed, as setEnabled does, and this takes the mark and the grey state of the right-hand
+    // item to its button.
     if (item.flags & kMenuChecked) action->setChecked(true);
     if (item.flags & kMenuGrayed) action->setEnabled(false);
   }
@@ -98,6 +130,9 @@
       const QSignalBlocker block(action);
       action->setChecked(!checked);  // the command sets its check marks itself
     }
+    // The blocked signals include changed, so the corner button has not heard of the restored
+    // state. It is set back here, before the command runs and perhaps sets a new mark.
+    if (action == rightAction_) ShowCornerState(right_, action);
     hint_(-1);  // choosing an item ends the menu, from the keyboard too
     command_(id);
   });
